The event rules tests cover the check box, radio buttons, combo box, edit and tree, but not the memo or the list box, although the windows rely on the documented rules for both. The tree is tested only for a plain selection made from code. Extend the tests so that they pin down the memo and list box, refused and accepted tree selections, and deleting the selected node. They should also pin down what clicks, typing and arrow keys fire, and that disabled controls refuse input. Existing checks must stay, and control behaviour must not change.

RuleForm is the fixture behind the event rule cases. It holds one of each control under test, and every handler pushes a label into Fired, so a case compares both the number and the order of events. Its fields stop at the combo, the edit and the tree. There is no memo and no list box, so a case table built on RuleForm has no way to express a rule about either control.

That gap matters because StdCtrls.h states rules for both controls. Setting a memo's Text from code fires OnChange when the text changes, and changing its lines changes the text and fires the event too. A list box fires OnClick when the user selects an item and stays silent when code does. The list box rule is an asymmetry, and an asymmetry like that is easily lost when somebody makes the code path and the user path share a function.

The tree has a different gap. The present cases select the first node from code and then deselect it, which gives "Tree.OnChange Склад" and "Tree.OnChange -". OnChanging, which may refuse a selection, plays no part in those expectations. ComCtrls.h also promises that deleting the selected node moves the selection to the next sibling, else the previous one, else the parent, with a single OnChange. That promise deserves three separate cases, because each fallback is a branch of its own.

I extend RuleForm rather than build a second fixture. The label recording, the parenting through Place and the whole-vector comparison are exactly what the new cases need. The two list box items go in before any handler is set, for the same reason as the combo items: building the form must record nothing. The comment above the constructor names what is added early, so it has to mention the list items as well.

Hooking more events on the shared form also makes the old cases stricter. Once Memo, List and the tree's OnClick record their labels, a combo or tree case fails if one of those events fires by accident. For the tree cases this is a useful extra: a selection made from code must produce OnChange without an OnClick.

I do not hook the tree's OnChanging in the constructor. That would put an extra label into the existing tree expectations, and the rules do not say clearly whether deselecting asks OnChanging first. Instead, a small method on RuleForm installs an OnChanging handler that records the node and answers yes or no, and only the cases that concern it call the method. The node's label is then needed by two handlers, so it moves into one helper that still yields "-" for a null node.

Take a refused selection as an example. With the present handlers, SetSelected on the first node records "Tree.OnChange Склад", and no case in the table tries a refusal. With the new hook answering false, the same call must record only "Tree.OnChanging Склад" and leave GetSelected null. With the hook answering true, the vector must be "Tree.OnChanging Склад" followed by "Tree.OnChange Склад". The pair of cases shows that the answer decides the outcome and not merely the presence of a handler.

For deletion, suppose the top level holds "Склад", "Архив" and "Касса", and "Архив" is selected. Deleting it must record "Tree.OnChange Касса" after the original "Tree.OnChange Архив". If "Архив" is the last sibling, the second label becomes "Tree.OnChange Склад", and a deleted only child gives its parent. I leave out deleting the very last node and clearing the tree, because the rule says what is selected afterwards but not clearly which events run.

The memo needs more than a copy of the edit's cases because it has two routes to its text. Adding "Приход" and then "Расход" through GetLines must give two OnChange events and the text of both lines joined by CR LF. Setting the same Text twice must give one event, and Clear after a text must give a second one. A synchronisation fault between lines and text would most likely show up as a doubled event, and an exact vector comparison catches that.

User input gets a table of its own, because the form has to be shown first. The cases call the User methods directly, as the button checks in this file already do with UserClicked. I use the driver only for the arrow keys, through the same Key call with VK_DOWN that the file makes elsewhere. I avoid passing a memo or a list box to the driver's Type or Select, since whether those accept such controls would still have to be checked.

Several user cases concern silence as much as events. Clicking a radio button that is already checked adds nothing, typing text that is already there adds nothing, and a combo index of 2 is refused when there are two items. A drop-down list combo refuses typing altogether. For the check box with AllowGrayed, the second click must leave a state that is neither checked nor unchecked, and both clicks fire OnClick.

Disabled controls need a check per control type, because each User method makes its own decision to refuse. The existing test for a disabled parent works only with a button. I disable the controls on the form one by one, expect false from each User call, and require Fired to stay empty. Enabling the list box again and selecting an item must then work, which shows that the refusal came from the disabled state and not from an unsuitable call.

The edit test also gets a memo, since both descend from TCustomEdit and share MaxLength and ReadOnly. Typing "12345" with a limit of 3 must keep "123", and a read-only memo must refuse "9". The other half of that rule is that ReadOnly restricts the user and not the program, so code must still be able to change the text. I use a short value for the edit there, so that its check does not depend on whether MaxLength applies to text set from code.

The cases about a handler that changes its own event gain the list box's OnClick and the tree's OnChange. The first is reached through user input and the second passes a node, so they exercise two routes that RuleForm now records. Each firing must be a real event the second time as well, so both cases alternate between two items or nodes. Everything I expect comes from the documented rules, and the existing expectations stay as they are; the one existing statement that changes is the tree handler's label, which yields the same text through the helper.

@@ -1,4 +1,5 @@
-// The event rules the windows rely on: which changes made from code fire events.
+// The event rules the windows rely on: which changes made from code fire events, and what the
+// user's input fires.
 #include "platform/gui/tests/TestForms.h"
 
 #include "platform/gui/ComCtrls.h"
@@ -20,12 +21,14 @@
     TComboBox* Combo;
     TEdit* Edit;
     TTreeView* Tree;
+    TMemo* Memo;
+    TListBox* List;
     // Handler labels in the order they ran; each case compares the whole vector, so both the count
     // and the order of events matter.
     std::vector<std::string> Fired;
 
-    // The combo items and the tree node are added before any handler is set, so building the form
-    // records nothing and every case starts with Fired empty.
+    // The combo and list box items and the tree node are added before any handler is set, so
+    // building the form records nothing and every case starts with Fired empty.
     explicit RuleForm(TLogForm* form) : Form(form)
     {
         Check = Place(new TCheckBox(form));
@@ -34,8 +37,12 @@
         Combo = Place(new TComboBox(form));
         Edit = Place(new TEdit(form));
         Tree = Place(new TTreeView(form));
+        Memo = Place(new TMemo(form));
+        List = Place(new TListBox(form));
         Combo->GetItems()->Add("Накладная");
         Combo->GetItems()->Add("Копия чека");
+        List->GetItems()->Add("Приход");
+        List->GetItems()->Add("Расход");
         Tree->GetItems()->Add(nullptr, "Склад");
         Check->OnClick = Count("Check.OnClick");
         Radio1->OnClick = Count("Radio1.OnClick");
@@ -45,10 +52,13 @@
         Combo->OnDropDown = Count("Combo.OnDropDown");
         Combo->OnCloseUp = Count("Combo.OnCloseUp");
         Edit->OnChange = Count("Edit.OnChange");
+        Memo->OnChange = Count("Memo.OnChange");
+        List->OnClick = Count("List.OnClick");
+        Tree->OnClick = Count("Tree.OnClick");
         // The tree's handler gets the newly selected node and records its text, or "-" when the
         // node is null, so a deselection shows up as "Tree.OnChange -".
         Tree->OnChange = TTVChangedEvent::Lambda([this](TObject*, TTreeNode* n) {
-            Fired.push_back("Tree.OnChange " + std::string(n ? n->GetText() : AnsiString("-")));
+            Fired.push_back("Tree.OnChange " + NodeText(n));
         });
     }
     // Parents a control on Form and returns it unchanged, so each constructor line can create,
@@ -65,6 +75,19 @@
     {
         return TNotifyEvent::Lambda([this, what](TObject*) { Fired.push_back(what); });
     }
+    static std::string NodeText(TTreeNode* n)
+    {
+        return std::string(n ? n->GetText() : AnsiString("-"));
+    }
+    // From here on the tree's OnChanging is recorded too, and lets the selection change or
+    // refuses it. Only the cases about OnChanging call this; the others leave it unset.
+    void AnswerChanging(bool allow)
+    {
+        Tree->OnChanging = TTVChangingEvent::Lambda([this, allow](TObject*, TTreeNode* n, bool& allowChange) {
+            Fired.push_back("Tree.OnChanging " + NodeText(n));
+            allowChange = allow;
+        });
+    }
 };
 
 // why is passed to SCOPED_TRACE to name a failing case, act drives the controls, and fired is the
@@ -121,6 +144,28 @@
              EXPECT_EQ(f.Combo->GetText(), "Накладная");
          },
          {}},
+        {"a combo's Text that matches no item fires nothing and selects nothing",
+         [](RuleForm& f) {
+             f.Combo->SetItemIndex(0);
+             f.Combo->SetText("Счёт");
+             EXPECT_EQ(f.Combo->GetItemIndex(), -1);
+             EXPECT_EQ(f.Combo->GetText(), "Счёт");
+         },
+         {}},
+        {"a list box's ItemIndex from code fires nothing",
+         [](RuleForm& f) {
+             f.List->SetItemIndex(1);
+             EXPECT_EQ(f.List->GetItemIndex(), 1);
+         },
+         {}},
+        {"selecting several list box items from code fires nothing",
+         [](RuleForm& f) {
+             f.List->SetMultiSelect(true);
+             f.List->SetSelected(0, true);
+             f.List->SetSelected(1, true);
+             EXPECT_EQ(f.List->SelCount(), 2);
+         },
+         {}},
         {"dropping a combo's list down from code fires OnDropDown, closing it OnCloseUp",
          [](RuleForm& f) {
              f.Combo->SetDroppedDown(true);
@@ -133,6 +178,26 @@
          {"Combo.OnDropDown", "Combo.OnCloseUp"}},
         {"an edit's Text from code fires OnChange", [](RuleForm& f) { f.Edit->SetText("18"); }, {"Edit.OnChange"}},
         {"an edit's unchanged Text fires nothing", [](RuleForm& f) { f.Edit->SetText(""); }, {}},
+        {"a memo's Text from code fires OnChange, the same Text again nothing",
+         [](RuleForm& f) {
+             f.Memo->SetText("Приход");
+             f.Memo->SetText("Приход");
+         },
+         {"Memo.OnChange"}},
+        {"each line added to a memo from code fires OnChange once",
+         [](RuleForm& f) {
+             // The lines and the text follow each other, which must not double the event.
+             f.Memo->GetLines()->Add("Приход");
+             f.Memo->GetLines()->Add("Расход");
+             EXPECT_EQ(f.Memo->GetText(), "Приход\r\nРасход");
+         },
+         {"Memo.OnChange", "Memo.OnChange"}},
+        {"clearing a memo that holds text fires OnChange",
+         [](RuleForm& f) {
+             f.Memo->SetText("Приход");
+             f.Memo->Clear();
+         },
+         {"Memo.OnChange", "Memo.OnChange"}},
         {"a tree's Selected from code fires OnChange",
          [](RuleForm& f) { f.Tree->SetSelected(f.Tree->GetItems()->GetFirstNode()); }, {"Tree.OnChange Склад"}},
         {"a node's Selected := false fires OnChange with no node",
@@ -144,6 +209,53 @@
              n->SetSelected(false);
          },
          {"Tree.OnChange Склад", "Tree.OnChange -"}},
+        {"selecting the selected node again fires nothing more",
+         [](RuleForm& f) {
+             TTreeNode* n = f.Tree->GetItems()->GetFirstNode();
+             f.Tree->SetSelected(n);
+             f.Tree->SetSelected(n);
+         },
+         {"Tree.OnChange Склад"}},
+        {"OnChanging is asked before OnChange",
+         [](RuleForm& f) {
+             f.AnswerChanging(true);
+             f.Tree->SetSelected(f.Tree->GetItems()->GetFirstNode());
+         },
+         {"Tree.OnChanging Склад", "Tree.OnChange Склад"}},
+        {"a selection that OnChanging refuses does not happen and fires no OnChange",
+         [](RuleForm& f) {
+             f.AnswerChanging(false);
+             f.Tree->SetSelected(f.Tree->GetItems()->GetFirstNode());
+             EXPECT_EQ(f.Tree->GetSelected(), nullptr);
+         },
+         {"Tree.OnChanging Склад"}},
+        {"deleting the selected node selects its next sibling",
+         [](RuleForm& f) {
+             // A previous sibling exists as well, so this also shows that the next one wins.
+             TTreeNode* middle = f.Tree->GetItems()->Add(nullptr, "Архив");
+             TTreeNode* last = f.Tree->GetItems()->Add(nullptr, "Касса");
+             f.Tree->SetSelected(middle);
+             middle->Delete();
+             EXPECT_EQ(f.Tree->GetSelected(), last);
+         },
+         {"Tree.OnChange Архив", "Tree.OnChange Касса"}},
+        {"deleting the selected last sibling selects the previous one",
+         [](RuleForm& f) {
+             TTreeNode* last = f.Tree->GetItems()->Add(nullptr, "Архив");
+             f.Tree->SetSelected(last);
+             last->Delete();
+             EXPECT_EQ(f.Tree->GetSelected(), f.Tree->GetItems()->GetFirstNode());
+         },
+         {"Tree.OnChange Архив", "Tree.OnChange Склад"}},
+        {"deleting the selected only child selects its parent",
+         [](RuleForm& f) {
+             TTreeNode* parent = f.Tree->GetItems()->GetFirstNode();
+             TTreeNode* child = f.Tree->GetItems()->AddChild(parent, "Полка");
+             f.Tree->SetSelected(child);
+             child->Delete();
+             EXPECT_EQ(f.Tree->GetSelected(), parent);
+         },
+         {"Tree.OnChange Полка", "Tree.OnChange Склад"}},
     };
     // Each case gets a new form, so Fired and the control states never carry over from one case to
     // the next.
@@ -177,6 +289,108 @@
     D.Tick(f.Check);
     D.Tick(f.Check);  // already ticked: nothing more
     EXPECT_EQ(f.Fired, (std::vector<std::string>{"Check.OnClick"}));
+}
+
+// The same kind of table for the user's input: the form is shown before act runs.
+TEST_F(GuiTest, UserInputFiresTheClassicEvents)
+{
+    const RuleCase cases[] = {
+        {"each click on a check box toggles it and fires OnClick",
+         [](RuleForm& f) {
+             EXPECT_TRUE(f.Check->UserClicked());
+             EXPECT_TRUE(f.Check->GetChecked());
+             EXPECT_TRUE(f.Check->UserClicked());
+             EXPECT_FALSE(f.Check->GetChecked());
+         },
+         {"Check.OnClick", "Check.OnClick"}},
+        {"with AllowGrayed the click after checked gives the third state",
+         [](RuleForm& f) {
+             f.Check->SetAllowGrayed(true);
+             f.Check->UserClicked();
+             EXPECT_TRUE(f.Check->GetChecked());
+             f.Check->UserClicked();
+             // Neither checked nor unchecked.
+             EXPECT_FALSE(f.Check->GetChecked());
+             EXPECT_TRUE(f.Check->GetState() != cbUnchecked);
+         },
+         {"Check.OnClick", "Check.OnClick"}},
+        {"a click on a radio button fires OnClick only when it was not checked",
+         [](RuleForm& f) {
+             f.Radio1->UserClicked();
+             f.Radio2->UserClicked();
+             f.Radio2->UserClicked();
+             EXPECT_FALSE(f.Radio1->GetChecked());
+             EXPECT_TRUE(f.Radio2->GetChecked());
+         },
+         {"Radio1.OnClick", "Radio2.OnClick"}},
+        {"an arrow key moves the check round the radio buttons",
+         [this](RuleForm& f) {
+             f.Radio1->UserClicked();
+             D.Key(f.Radio1, VK_DOWN);
+             EXPECT_TRUE(f.Radio2->GetChecked());
+             // Radio2 is the last of the group, so the next one is Radio1 again.
+             D.Key(f.Radio2, VK_DOWN);
+             EXPECT_TRUE(f.Radio1->GetChecked());
+         },
+         {"Radio1.OnClick", "Radio2.OnClick", "Radio1.OnClick"}},
+        {"typing into an edit fires OnChange when the text differs",
+         [](RuleForm& f) {
+             EXPECT_TRUE(f.Edit->UserTyped("18"));
+             f.Edit->UserTyped("18");
+         },
+         {"Edit.OnChange"}},
+        {"typing into a memo fires OnChange when the text differs",
+         [](RuleForm& f) {
+             EXPECT_TRUE(f.Memo->UserTyped("Приход"));
+             f.Memo->UserTyped("Приход");
+         },
+         {"Memo.OnChange"}},
+        {"picking a combo's item by its text fires OnChange, then OnSelect",
+         [](RuleForm& f) {
+             EXPECT_TRUE(f.Combo->UserSelectedText("Накладная"));
+             EXPECT_EQ(f.Combo->GetItemIndex(), 0);
+         },
+         {"Combo.OnChange", "Combo.OnSelect"}},
+        {"a combo refuses an index outside its items",
+         [](RuleForm& f) {
+             // There are two items, so 2 is the first index past them.
+             EXPECT_FALSE(f.Combo->UserSelected(2));
+             EXPECT_EQ(f.Combo->GetItemIndex(), -1);
+         },
+         {}},
+        {"a drop-down list combo takes no typing",
+         [](RuleForm& f) {
+             f.Combo->SetStyle(csDropDownList);
+             EXPECT_FALSE(f.Combo->UserTyped("Накладная"));
+         },
+         {}},
+        {"the user opening and closing a combo's list fires OnDropDown and OnCloseUp",
+         [](RuleForm& f) {
+             f.Combo->UserDroppedDown(true);
+             f.Combo->UserDroppedDown(false);
+         },
+         {"Combo.OnDropDown", "Combo.OnCloseUp"}},
+        {"selecting a list box item fires OnClick",
+         [](RuleForm& f) {
+             EXPECT_TRUE(f.List->UserSelected(1));
+             EXPECT_EQ(f.List->GetItemIndex(), 1);
+         },
+         {"List.OnClick"}},
+        {"a click on a tree node fires OnChanging, OnChange and then OnClick",
+         [](RuleForm& f) {
+             f.AnswerChanging(true);
+             EXPECT_TRUE(f.Tree->UserSelectedNode(f.Tree->GetItems()->GetFirstNode()));
+         },
+         {"Tree.OnChanging Склад", "Tree.OnChange Склад", "Tree.OnClick"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RuleForm f(NewForm("Rules"));
+        f.Form->Show();
+        c.act(f);
+        EXPECT_EQ(f.Fired, c.fired);
+        delete f.Form;
+    }
 }
 
 TEST_F(GuiTest, DisabledParentDisablesItsChildren)
@@ -204,6 +418,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Every kind of input has its own User method, so each one is tried on a disabled control.
+TEST_F(GuiTest, DisabledControlsRefuseInputAndFireNothing)
+{
+    RuleForm f(NewForm("Rules"));
+    f.Form->Show();
+    TWinControl* const controls[] = {f.Check, f.Radio1, f.Combo, f.Edit, f.Tree, f.Memo, f.List};
+    for (TWinControl* c : controls)
+        c->SetEnabled(false);
+    EXPECT_FALSE(f.Check->UserClicked());
+    EXPECT_FALSE(f.Radio1->UserClicked());
+    EXPECT_FALSE(f.Combo->UserSelected(1));
+    EXPECT_FALSE(f.Combo->UserTyped("Счёт"));
+    EXPECT_FALSE(f.Combo->UserDroppedDown(true));
+    EXPECT_FALSE(f.Edit->UserTyped("18"));
+    EXPECT_FALSE(f.Tree->UserSelectedNode(f.Tree->GetItems()->GetFirstNode()));
+    EXPECT_FALSE(f.Memo->UserTyped("Приход"));
+    EXPECT_FALSE(f.List->UserSelected(1));
+    EXPECT_EQ(f.Fired, std::vector<std::string>{});
+    // The refused input left the controls as they were.
+    EXPECT_FALSE(f.Check->GetChecked());
+    EXPECT_FALSE(f.Radio1->GetChecked());
+    EXPECT_EQ(f.Combo->GetItemIndex(), -1);
+    EXPECT_EQ(f.Tree->GetSelected(), nullptr);
+    EXPECT_EQ(f.List->GetItemIndex(), -1);
+    // Enabled again, the same call goes through.
+    f.List->SetEnabled(true);
+    EXPECT_TRUE(f.List->UserSelected(1));
+    EXPECT_EQ(f.Fired, (std::vector<std::string>{"List.OnClick"}));
+    delete f.Form;
+}
+
 TEST_F(GuiTest, EditRulesForTheUser)
 {
     TLogForm* form = NewForm("Form");
@@ -218,6 +463,20 @@
     // A read-only edit refuses typed input, and its text stays "123".
     EXPECT_FALSE(edit->UserTyped("9"));
     EXPECT_EQ(edit->GetText(), "123");
+    // ReadOnly holds for the user only: code still sets the text.
+    edit->SetText("45");
+    EXPECT_EQ(edit->GetText(), "45");
+    // A memo keeps the same rules, and code may still add lines to a read-only one.
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->SetMaxLength(3);
+    EXPECT_TRUE(memo->UserTyped("12345"));
+    EXPECT_EQ(memo->GetText(), "123");
+    memo->SetReadOnly(true);
+    EXPECT_FALSE(memo->UserTyped("9"));
+    EXPECT_EQ(memo->GetText(), "123");
+    memo->GetLines()->Add("4");
+    EXPECT_EQ(memo->GetText(), "123\r\n4");
 }
 
 TEST_F(GuiTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
@@ -350,6 +609,19 @@
              f.Tree->SetSelected(f.Tree->GetSelected() == first ? first->GetNextSibling() : first);
          },
          [](RuleForm& f) { return f.Tree->OnChanging.Assigned(); }},
+        {"change: a tree's OnChange",
+         [](RuleForm& f, TSelfChange c, TSelfProbe& p) { f.Tree->OnChange = SelfChanging(f.Tree->OnChange, c, p); },
+         [](RuleForm& f, TTestDriver&) {
+             // Moves between the two top-level nodes, so each fire changes the selection.
+             TTreeNode* first = f.Tree->GetItems()->GetFirstNode();
+             f.Tree->SetSelected(f.Tree->GetSelected() == first ? first->GetNextSibling() : first);
+         },
+         [](RuleForm& f) { return f.Tree->OnChange.Assigned(); }},
+        {"notify from the user's input: a list box's OnClick",
+         [](RuleForm& f, TSelfChange c, TSelfProbe& p) { f.List->OnClick = SelfChanging(f.List->OnClick, c, p); },
+         // Each fire picks the other of the two items.
+         [](RuleForm& f, TTestDriver&) { f.List->UserSelected(f.List->GetItemIndex() == 0 ? 1 : 0); },
+         [](RuleForm& f) { return f.List->OnClick.Assigned(); }},
         {"notify: a string list's OnChanging",
          [&](RuleForm&, TSelfChange c, TSelfProbe& p) { list.OnChanging = SelfChanging(list.OnChanging, c, p); },
          [&](RuleForm&, TTestDriver&) { list.Add("Счёт"); },
